When the game calls the fake sound library after the device has closed, the failure text gives only the operation and a number. A late property change does not say which property, nor a late load which file. Include both where the call carries them, so the culprit can be found.

Once closed_ is set, record builds what from c.op and c.source, stores it in after_close_ and puts it in the ADD_FAILURE text. AlCall also carries param and path, but neither reaches the text. Operation names such as "f", "i" and "fv" each cover several properties, so the text cannot tell a late volume change from a late pitch change. For a load, the useful part is the file, and that is missing too.

The place to solve this is record, because the text is put together there and c still holds everything at that point. The existing comment already notes that the text must be built before the move, and that order stays. I could append param as a plain number, but a reader would then have to look up 4106 to learn that it means GAIN. A small switch over the alc constants gives the name directly, and its default falls back to the number, so an unfamiliar parameter still shows up. I leave the values out: the property and the source are enough to search the game code for the call.

Take a call with op "f", source 3 and param alc::GAIN. The text is "f 3" today and becomes "f 3 GAIN". A load recorded with source 0 and path "a.wav" gives "buffer 0" today and "buffer 0 a.wav" afterwards. A "play" on source 3 has param 0 and an empty path, so it still reads "play 3". Zero is the default of param and none of the alc constants has that value, so I can treat it as meaning that there is no parameter to name.

The longer text also appears in calls_after_close, since after_close_ stores the same string. The thread stop test only asks whether that list is empty, so it is unaffected; any test that compares the exact strings for a property change or a load would still have to be checked. The call pushed to calls_ is not altered. A test should pin down one property call, one load and one plain call after close, expecting the failure as well as the text.

@@ -14,11 +14,32 @@
 
 namespace darkwell::test {
 
+// The name of a parameter or distance model for failure texts; its number when it is not in alc.
+static std::string param_name(int param) {
+    switch (param) {
+        case alc::SOURCE_RELATIVE: return "SOURCE_RELATIVE";
+        case alc::PITCH: return "PITCH";
+        case alc::POSITION: return "POSITION";
+        case alc::VELOCITY: return "VELOCITY";
+        case alc::LOOPING: return "LOOPING";
+        case alc::BUFFER: return "BUFFER";
+        case alc::GAIN: return "GAIN";
+        case alc::ORIENTATION: return "ORIENTATION";
+        case alc::REFERENCE_DISTANCE: return "REFERENCE_DISTANCE";
+        case alc::ROLLOFF_FACTOR: return "ROLLOFF_FACTOR";
+        case alc::MAX_DISTANCE: return "MAX_DISTANCE";
+        case alc::INVERSE_DISTANCE_CLAMPED: return "INVERSE_DISTANCE_CLAMPED";
+        default: return std::to_string(param);
+    }
+}
+
 void FakeAl::record(AlCall c) {
     c.t = game_clock().now_ms();
     if (closed_) {
         // Built before the move below, which empties the call.
-        const std::string what = c.op + " " + std::to_string(c.source);
+        std::string what = c.op + " " + std::to_string(c.source);
+        if (c.param != 0) what += " " + param_name(c.param);
+        if (!c.path.empty()) what += " " + c.path;
         after_close_.push_back(what);
         ADD_FAILURE() << "sound library call after the device closed: " << what;
     }
